When the test that runs eight writer processes at once fails, its output says too little. A child's failure shows a raw wait status next to a pid, and lost values show up only as a total below 4000. A writer that cannot be started, or a failed wait, also ends the test at once and leaves the other writers running on the store.

The output should name the writer, say how it ended or why it could not be started or waited for, and give each writer's first bad value. The remaining writers should still be waited for.

The stress test starts eight children with posix_spawn, waits for each with waitpid, then reads 4000 values back and compares the count. Its checks catch a lost write, but they throw away most of what the test knows when one fails. A failure here is likely to depend on timing and be hard to repeat, so the first failing output should carry as much of the cause as possible.

The first weakness is the wait status. The message prints status as waitpid fills it in, which is an encoded number on Linux. A child that exits with code 1 appears as status 256, and one killed by signal 9 appears as status 9, which is easily mistaken for an exit code. The existing comment gives exit codes 1 and 2 distinct meanings, so the reader needs the decoded code. The message also identifies the child only by pid, while the values are named after the tags p0 to p7, so a failed child cannot be matched to its values.

The second weakness is control flow. Both the posix_spawn check and the waitpid check are ASSERT_EQ, which returns from the test body immediately. If the fourth spawn fails, the three children already started are never waited for. They keep writing while the fixture probably removes the store directory, so one real failure can bring confusing secondary ones. I record these failures without returning: a failed spawn only means that no child is kept for that tag, and a failed wait moves on to the next child. The test still fails in both cases, so no check becomes weaker.

The reason for those failures matters too. posix_spawn returns its error number and is not required to set errno, whereas waitpid returns -1 and sets errno. I therefore pass the returned value to std::strerror in the first case and a saved copy of errno in the second, taken before the failure message is built. With a missing writer program, the present check shows only the text of the call and that 2 is not 0; with the new message, the output names the program and the tag and says "No such file or directory" on Linux.

For the status I use a small function that turns it into words with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. Status 256 becomes "exited with code 1", and status 9 becomes "was killed by signal 9". Anything else keeps the raw number, so no information is lost in an unexpected case. The condition in EXPECT_TRUE stays exactly as it is, and only the text after it changes. To have the tag at hand, each started child is kept with its tag as well as its pid.

The third weakness is the read back. The loop folds the result of RegQueryValueEx and the text comparison into one condition and only counts successes. If p3-17 is missing and everything else is right, the output today says 3999 instead of 4000 and nothing more. Keeping the result code lets the test say "p3-17 gives result 2", where 2 is ERROR_FILE_NOT_FOUND. If the call succeeds with the wrong content, the message quotes that content instead. The buffer is read only after ERROR_SUCCESS, as now, because the call leaves it untouched when the value does not fit.

Reporting every bad value would be the obvious alternative, but a writer that never started would then produce 500 lines. I report the first bad value of each writer, which limits this part to eight messages and still shows where in its sequence a writer went wrong. The final comparison with 4000 stays, because it gives the overall size of the loss.

What this test must pin down does not change: every child exits with code 0, and all 4000 values read back as "valor " followed by their name. On a good run no new message appears, since each new expectation holds exactly when the existing ones do. The only additional requirements are the standard headers for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -380,10 +382,21 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// Puts a status filled in by waitpid into words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Many programs start side by side and write while others read: every write lands and
 // none fails because another process holds the file.
 TEST_F(WinregTest, EightProcessesWriteFiveHundredValuesEach) {
-  std::vector<pid_t> children;
+  struct Writer {
+    std::string tag;
+    pid_t pid;
+  };
+  std::vector<Writer> children;
   for (int p = 0; p < 8; ++p) {
     std::string tag = "p" + std::to_string(p);
     // Eight children, p0 to p7, each writing 500 values through the writer program named by
@@ -391,33 +404,49 @@
     std::vector<char*> argv = {const_cast<char*>(STRESS_WRITER), tag.data(),
                                const_cast<char*>("500"), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, STRESS_WRITER, nullptr, nullptr, argv.data(), environ), 0);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    // posix_spawn returns the error number. A failure is recorded without leaving the test, so
+    // the children already running are still waited for below.
+    int error = posix_spawn(&pid, STRESS_WRITER, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << STRESS_WRITER << " as writer " << tag << ": "
+                        << std::strerror(error);
+    if (error == 0) children.push_back({tag, pid});
+  }
+  for (const Writer& writer : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(writer.pid, &status, 0) != writer.pid) {
+      int error = errno;
+      ADD_FAILURE() << "cannot wait for writer " << writer.tag << " (pid " << writer.pid
+                    << "): " << std::strerror(error);
+      continue;
+    }
     // A child exits 1 on its first failed write or read back and 2 on wrong arguments, so any
     // non-zero exit means a lost or refused write.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "writer " << pid << " status " << status;
+        << "writer " << writer.tag << " (pid " << writer.pid << ") " << describeStatus(status);
   }
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORVA\\STRESS", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   int found = 0;
   for (int p = 0; p < 8; ++p) {
+    // Only the first bad value of each writer is reported, to keep the output short.
+    std::string firstBad;
     for (int i = 0; i < 500; ++i) {
       std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
       unsigned char buffer[64];
       DWORD length = sizeof buffer;
       // Each value must read back as "valor " followed by its name. A null type pointer is
       // accepted.
-      if (RegQueryValueEx(key, name, nullptr, buffer, &length) == ERROR_SUCCESS &&
-          std::string(reinterpret_cast<char*>(buffer)) == "valor " + name) {
+      LONG result = RegQueryValueEx(key, name, nullptr, buffer, &length);
+      const char* text = reinterpret_cast<const char*>(buffer);
+      if (result == ERROR_SUCCESS && std::string(text) == "valor " + name) {
         ++found;
+      } else if (firstBad.empty()) {
+        firstBad = name + (result == ERROR_SUCCESS ? " holds \"" + std::string(text) + "\""
+                                                   : " gives result " + std::to_string(result));
       }
     }
+    EXPECT_TRUE(firstBad.empty()) << "first bad value of writer p" << p << ": " << firstBad;
   }
   RegCloseKey(key);
   // 8 processes times 500 values.
